When a socket call fails, the error number, the name shown to the player and the system error behind it are kept in two separate lists. A third place decides which errors stay silent, and most socket functions repeat the same steps to report a failure. Adding or correcting an error means keeping all of these in step by hand, and nothing notices a slip. Please have each known error described once, and have the build stop if a number or a system error is entered twice. The numbers, names and return values that callers get today must stay the same.

A failed system call currently passes through two tables. get_net_error_code searches ERRNO_CODES for the errno value and returns the game's number. set_net_error_code then passes that number to get_net_error_name, which searches ERROR_NAMES for the text. The only link between the two tables is the number, which is typed once in each.

Most of those numbers are bare literals. ECONNREFUSED is paired with 10061 in one table, and 10061 is paired with "WSAECONNREFUSED" in the other. If either literal were mistyped, the code would still compile, and the player would see a wrong name or a plain decimal number. The notation is also uneven: ERRNO_CODES writes NET_MESSAGE_SIZE and NET_CONNECTION_RESET, while ERROR_NAMES writes 10040 and 10054 for the same two errors.

There is a third piece of knowledge in set_net_error_code. It compares the number with NET_WOULD_BLOCK and NET_INTERRUPTED and returns before touching the text, because an empty socket and an interrupted call are normal. Neither number has a name in ERROR_NAMES, but nothing there says that this is deliberate. Someone reading only that table could take the gap at 10035 for an omission and fill it.

I want one table, LISTED_ERRORS, in which a row holds the number, the name and the errno values that lead to it. A row with a null name means that the error is known but sets no text. That moves the special case out of set_net_error_code and into the data, where the missing name can be explained beside the field.

Three numbers have two errno values: 10013 comes from EACCES and EPERM, 10024 from EMFILE and ENFILE, and NET_WOULD_BLOCK from EWOULDBLOCK and EAGAIN. I could repeat a row for the second value, but then the name would be typed twice, which is the duplication I am removing. A second errno field is enough, since no number needs three. It also settles the case of EWOULDBLOCK and EAGAIN being equal on Linux, because both sit in the same row.

Many names, such as "WSA_INVALID_HANDLE", have no errno value at all. I give the row type a constexpr constructor whose two errno parameters default to 0, so those rows can stay as they are written now. A plain aggregate would also accept the shorter rows, but some warning settings complain about omitted members. The constructor makes the default explicit and does not depend on a newer language version.

Using 0 for "no errno value" creates one trap. Today get_net_error_code(0) finds no row and returns 0. If the merged table were searched with a plain comparison, the first row, number 6, would match 0 and the function would return 6. The comparison therefore lives in a small function, stands_for, which rejects 0 before it looks at the two fields. The result for 0 then stays 0.

With a single table, a repeated entry becomes the main remaining mistake, and the compiler can catch it. The numbers already ascend, so one static_assert requires each number to be smaller than the next, which also rules out duplicates. A second one requires that no errno value of a row turns up in a later row. I write both checks as recursive constexpr functions with a single return statement, because C++11 allows no loops there. The table has roughly a hundred rows, so the recursion stays well within the usual compiler limits.

Take EPERM as an example. Under the present lines, get_net_error_code walks ERRNO_CODES to the EPERM row and returns 10013, and a second search of ERROR_NAMES gives "WSAEACCES". With the merged table, the row for 10013 matches through its second errno field and the same number comes back. Looking up 10013 then reaches the same row and yields "WSAEACCES" again.

EAGAIN is the silent example. Today it becomes 10035, set_net_error_code stores that number, and the explicit comparison returns with the text untouched. In the new form the lookup finds the NET_WOULD_BLOCK row, sees a null name and also returns with the text untouched. An unlisted number such as 12345 finds no row, so it still reaches the snprintf call and is shown as "12345". The difference between "no row" and "a row without a name" is why set_net_error_code has to work with the row and cannot rely on get_net_error_name alone.

get_net_error_name must keep returning null for both of those cases, since callers cannot tell them apart today either. The tests expect no name for the number just below each range they walk, and one of those is probably 10035. Returning the row's name field when a row exists, and null otherwise, satisfies that.

The last part of failure reporting is the step each socket function takes after a call fails. The socket, sendto, recvfrom, bind and getsockname checks each call set_net_error and then return -1 or 0. I replace those pairs with system_call_failed, which stores the error and hands back the result it is given. This way the error and the failure result are produced by one expression. The result is a parameter because open, send and receive use -1 while bind and the address query use 0.

I leave the fcntl failure in open_udp_socket alone, because it probably has to close the new socket between recording the error and returning. The oversized datagram in receive_packet also stays as it is: recvfrom has succeeded there, so errno says nothing useful, and the number is known in advance. The public functions keep their signatures, so the callers that read net_error_text or compare results with -1 need no attention.

A test should pin down the pairs that the merge could damage. EPERM and EACCES should both give 10013, ENFILE and EMFILE 10024, and 0 should give 0. Setting NET_WOULD_BLOCK or NET_INTERRUPTED after a clear should store the number and leave the text null, while an unlisted number should appear in decimal. The existing checks of the name ranges remain useful as they are, and duplicate entries need no runtime test because the build refuses them.

@@ -32,60 +32,70 @@
 // The longest host name the resolver is asked about; DNS names stop at 253.
 const int MAX_HOST_NAME = 256;
 
-struct error_name {
+// One error the client knows by its number. The number, the name it is shown by and the errno
+// values that lead to it share a row, so they cannot drift apart.
+struct listed_error {
     int         code;
-    const char* name;
+    const char* name;                 // null: the error is normal and sets no text
+    int         system_error;         // 0: no errno value leads to this number
+    int         other_system_error;   // a second errno value for the same number, or 0
+
+    constexpr listed_error(int number, const char* text, int first = 0, int second = 0)
+        : code(number), name(text), system_error(first), other_system_error(second) {}
 };
 
-// Every number the client names; any other is shown as its decimal number.
-const error_name ERROR_NAMES[] = {
+// Every number the client names and the two it keeps silent about, in ascending order; any other
+// is shown as its decimal number.
+constexpr listed_error LISTED_ERRORS[] = {
     {6, "WSA_INVALID_HANDLE"},
-    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
     {87, "WSA_INVALID_PARAMETER"},
     {995, "WSA_OPERATION_ABORTED"},
     {996, "WSA_IO_INCOMPLETE"},
     {997, "WSA_IO_PENDING"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
+    {NET_INTERRUPTED, nullptr, EINTR},
+    {10009, "WSAEBADF", EBADF},
+    {10013, "WSAEACCES", EACCES, EPERM},
+    {10014, "WSAEFAULT", EFAULT},
+    {10022, "WSAEINVAL", EINVAL},
+    {10024, "WSAEMFILE", EMFILE, ENFILE},
+    {NET_WOULD_BLOCK, nullptr, EWOULDBLOCK, EAGAIN},   // the same value on Linux
+    {10036, "WSAEINPROGRESS", EINPROGRESS},
+    {10037, "WSAEALREADY", EALREADY},
+    {10038, "WSAENOTSOCK", ENOTSOCK},
+    {10039, "WSAEDESTADDRREQ", EDESTADDRREQ},
+    {NET_MESSAGE_SIZE, "WSAEMSGSIZE", EMSGSIZE},
+    {10041, "WSAEPROTOTYPE", EPROTOTYPE},
+    {10042, "WSAENOPROTOOPT", ENOPROTOOPT},
+    {10043, "WSAEPROTONOSUPPORT", EPROTONOSUPPORT},
+    {10044, "WSAESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {10045, "WSAEOPNOTSUPP", EOPNOTSUPP},
+    {10046, "WSAEPFNOSUPPORT", EPFNOSUPPORT},
+    {10047, "WSAEAFNOSUPPORT", EAFNOSUPPORT},
+    {10048, "WSAEADDRINUSE", EADDRINUSE},
+    {10049, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
+    {10050, "WSAENETDOWN", ENETDOWN},
+    {10051, "WSAENETUNREACH", ENETUNREACH},
+    {10052, "WSAENETRESET", ENETRESET},
+    {10053, "WSAECONNABORTED", ECONNABORTED},
+    {NET_CONNECTION_RESET, "WSAECONNRESET", ECONNRESET},
+    {10055, "WSAENOBUFS", ENOBUFS},
+    {10056, "WSAEISCONN", EISCONN},
+    {10057, "WSAENOTCONN", ENOTCONN},
+    {10058, "WSAESHUTDOWN", ESHUTDOWN},
+    {10059, "WSAETOOMANYREFS", ETOOMANYREFS},
+    {10060, "WSAETIMEDOUT", ETIMEDOUT},
+    {10061, "WSAECONNREFUSED", ECONNREFUSED},
+    {10062, "WSAELOOP", ELOOP},
+    {10063, "WSAENAMETOOLONG", ENAMETOOLONG},
+    {10064, "WSAEHOSTDOWN", EHOSTDOWN},
+    {10065, "WSAEHOSTUNREACH", EHOSTUNREACH},
+    {10066, "WSAENOTEMPTY", ENOTEMPTY},
     {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10068, "WSAEUSERS", EUSERS},
+    {10069, "WSAEDQUOT", EDQUOT},
+    {10070, "WSAESTALE", ESTALE},
+    {10071, "WSAEREMOTE", EREMOTE},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
@@ -134,60 +144,40 @@
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
 
-struct errno_code {
-    int system_error;
-    int code;
-};
-
-// System errors with a counterpart among the game's numbers.
-const errno_code ERRNO_CODES[] = {
-    {EWOULDBLOCK, NET_WOULD_BLOCK},
-    {EAGAIN, NET_WOULD_BLOCK},
-    {EINTR, NET_INTERRUPTED},
-    {ENOMEM, 8},
-    {EBADF, 10009},
-    {EACCES, 10013},
-    {EPERM, 10013},
-    {EFAULT, 10014},
-    {EINVAL, 10022},
-    {EMFILE, 10024},
-    {ENFILE, 10024},
-    {EINPROGRESS, 10036},
-    {EALREADY, 10037},
-    {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, NET_MESSAGE_SIZE},
-    {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
-    {ECONNRESET, NET_CONNECTION_RESET},
-    {ENOBUFS, 10055},
-    {EISCONN, 10056},
-    {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},
-    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
-    {EUSERS, 10068},
-    {EDQUOT, 10069},
-    {ESTALE, 10070},
-    {EREMOTE, 10071},
-};
+const int LISTED_ERROR_COUNT = (int)(sizeof LISTED_ERRORS / sizeof LISTED_ERRORS[0]);
+
+// Whether the errno value leads to this row. 0 marks an unused field, so it never matches.
+constexpr bool stands_for(const listed_error& e, int system_error) {
+    return system_error != 0 && (e.system_error == system_error || e.other_system_error == system_error);
+}
+
+// The checks below run in the compiler. They recurse because C++11 allows no loop in a constexpr
+// function.
+constexpr bool numbers_ascend(int row) {
+    return row + 1 >= LISTED_ERROR_COUNT ||
+           (LISTED_ERRORS[row].code < LISTED_ERRORS[row + 1].code && numbers_ascend(row + 1));
+}
+
+constexpr bool is_absent_from(int row, int system_error) {
+    return row >= LISTED_ERROR_COUNT ||
+           (!stands_for(LISTED_ERRORS[row], system_error) && is_absent_from(row + 1, system_error));
+}
+
+constexpr bool system_errors_differ(int row) {
+    return row >= LISTED_ERROR_COUNT ||
+           (is_absent_from(row + 1, LISTED_ERRORS[row].system_error) &&
+            is_absent_from(row + 1, LISTED_ERRORS[row].other_system_error) && system_errors_differ(row + 1));
+}
+
+static_assert(numbers_ascend(0), "the listed numbers ascend, each in one row");
+static_assert(system_errors_differ(0), "an errno value leads to one listed number");
+
+// The row of a number, or null for an unlisted one.
+const listed_error* find_listed_error(int code) {
+    for (const listed_error& e : LISTED_ERRORS)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 // The decimal text of an unlisted number; the next such error overwrites it.
 char unlisted_error_text[16];
@@ -195,6 +185,13 @@
 void clear_net_error(void) {
     net_error_text = nullptr;
     net_error_code = 0;
+}
+
+// Stores the error of the system call that has just failed and gives back the caller's failure
+// result. As for set_net_error, errno has to be untouched since that call.
+int system_call_failed(int result) {
+    set_net_error();
+    return result;
 }
 
 void start_socket_library(void) {
@@ -240,28 +237,28 @@
 
 }  // namespace
 
-// The first matching row wins, which matters because EWOULDBLOCK and EAGAIN are the same value on
-// Linux. A system error without a row comes back unchanged.
+// At most one row matches, which the checks beside the table make sure of. A system error without
+// a row comes back unchanged, and so does 0.
 int get_net_error_code(int system_error) {
-    for (const errno_code& e : ERRNO_CODES)
-        if (e.system_error == system_error) return e.code;
+    for (const listed_error& e : LISTED_ERRORS)
+        if (stands_for(e, system_error)) return e.code;
     return system_error;
 }
 
+// Null for an unlisted number and also for a listed one that sets no text.
 const char* get_net_error_name(int code) {
-    for (const error_name& e : ERROR_NAMES)
-        if (e.code == code) return e.name;
-    return nullptr;
+    const listed_error* e = find_listed_error(code);
+    return e ? e->name : nullptr;
 }
 
 void set_net_error_code(int code) {
     net_error_code = code;
-    // The number is already stored, so a caller can still recognise these two by net_error_code.
-    // The text stays as it was, which is null when the calling function cleared it first.
-    if (code == NET_WOULD_BLOCK || code == NET_INTERRUPTED) return;
-    const char* name = get_net_error_name(code);
-    if (name) {
-        net_error_text = name;
+    const listed_error* e = find_listed_error(code);
+    if (e) {
+        // A row without a name is a normal condition. Its number is already stored, so a caller
+        // can still recognise it by net_error_code. The text stays as it was, which is null when
+        // the calling function cleared it first.
+        if (e->name) net_error_text = e->name;
         return;
     }
     // Sixteen bytes are enough for any 32-bit int: "-2147483648" takes 11 characters and the
@@ -334,10 +331,7 @@
     if (!socket_library_started) start_socket_library();
     clear_net_error();
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) {
-        set_net_error();
-        return -1;
-    }
+    if (s < 0) return system_call_failed(-1);
     // The current flags are read first so that adding O_NONBLOCK keeps the others.
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -361,10 +355,7 @@
     // less sends an empty datagram.
     ssize_t sent = sendto(socket, bytes, length > 0 ? (size_t)length : 0, MSG_NOSIGNAL, (const sockaddr*)&to,
                           to_length);
-    if (sent < 0) {
-        set_net_error();
-        return -1;
-    }
+    if (sent < 0) return system_call_failed(-1);
     return (int)sent;
 }
 
@@ -380,10 +371,7 @@
                            &from_length);
     // Returning here leaves record untouched. An empty datagram is not a failure: it gives 0,
     // whereas an empty socket gives -1 with NET_WOULD_BLOCK in net_error_code.
-    if (got < 0) {
-        set_net_error();
-        return -1;
-    }
+    if (got < 0) return system_call_failed(-1);
     // The sender is known even of a datagram refused for its size, so that
     // the caller can tell the server's from anyone else's.
     from_socket_address(&from, from_length, record);
@@ -416,10 +404,7 @@
     sockaddr_in at;
     to_socket_address(record, &at);
     // The full structure size is passed whatever the record's length says, unlike in send_packet.
-    if (bind(socket, (const sockaddr*)&at, sizeof at) != 0) {
-        set_net_error();
-        return 0;
-    }
+    if (bind(socket, (const sockaddr*)&at, sizeof at) != 0) return system_call_failed(0);
     return 1;
 }
 
@@ -430,10 +415,7 @@
     sockaddr_in at;
     memset(&at, 0, sizeof at);
     socklen_t length = sizeof at;
-    if (getsockname(socket, (sockaddr*)&at, &length) != 0) {
-        set_net_error();
-        return 0;
-    }
+    if (getsockname(socket, (sockaddr*)&at, &length) != 0) return system_call_failed(0);
     from_socket_address(&at, length, record);
     return 1;
 }
